In `BrokenChannelsEndWithFour`, the prepared answers carry 0xFFFF as a stand-in for the child's segment, and the loop overwrites it at fixed byte positions before sending. Readers must follow that detour to know what the parent really sends, and the test repeats message layout knowledge. Each case should state its answer with the real segment directly. The same eight cases and the bytes sent must stay as they are.

The case table is built before any channel exists, so at that point the child's descriptor number is unknown. The present code gets around this with the constant `same`, 0xFFFF, which the local lambda `a` places in the segment field. Once the channel is open, the loop copies the answer, checks that it has at least 8 bytes and that bytes 6 and 7 are both 0xFF, and writes the low and high byte of `ch.child` over them. The test therefore assembles the segment field by hand, although `answerMessage` already takes a segment as an argument. It also gives 0xFFFF a hidden meaning: a case that wanted to send that segment literally would have it replaced.

The cause is only one of timing, so I let each case hold a way to build its answer instead of a finished string. The `answer` member becomes a plain function pointer that takes the child's segment, and the loop calls it once `ch.child` is known. Lambdas without captures convert to such a pointer, so `std::function` and another include are unnecessary. I considered moving the patching into a helper, but that would keep both the placeholder and the byte positions. Building the whole table inside the loop is no better, because the table also decides which kind of channel to open.

Suppose `ch.child` is 7. For the short answer, the present table holds nine bytes whose bytes 6 and 7 are FF FF, and the loop turns them into 07 00. With the new lines, `answerMessage` receives 7 directly and the result is cut to nine bytes, so the same 07 00 goes out in the same place. For "another segment", the field is 01 00 today and the patch condition does not match. The new lambda ignores its argument and passes 1, which gives the same message.

Four cases send nothing: the pipe, the stream socket, the closed descriptor and the parent that went away. Today an empty string marks them, and I use a null pointer instead, which the loop checks before it calls. The short, long and wrong-magic answers must still name the child's own segment. Otherwise they would be wrong in two ways, and a missing length or magic check could hide behind the segment check. The present comment makes this point for the nine-byte answer, so I keep the thought in a comment beside the table, where it covers all three.

The order inside the loop matters and does not change: the answer is queued after `linkTo` and before the parent's end is closed. No new test is needed, since the eight cases are the test and they keep their names, channel types and flags. What has to hold is that every case sends the same bytes as before, so the expected outcome of each case stays the same too.

@@ -378,22 +378,24 @@
         const char* what;
         int type;          // of the socket pair; 0 a pipe
         bool closeFirst;   // the descriptor is closed before the block
-        std::string answer;
+        std::string (*answer)(uint16_t child);  // made from the child's own segment; null: none is sent
         bool parentGone;   // the parent's end is closed instead of answering
     };
-    const uint16_t same = 0xFFFF;  // stands for the child's own segment
-    auto a = [&](uint16_t answer, uint16_t segment, const char* magic = "QVXA") {
-        return answerMessage(answer, segment, 0x0101, magic);
-    };
+    // The short, the long and the wrong-magic answer name the child's own segment, which leaves
+    // each of them with a single flaw.
     const Case cases[] = {
-        {"a pipe", 0, false, "", false},
-        {"a stream socket", SOCK_STREAM, false, "", false},
-        {"a closed descriptor", SOCK_SEQPACKET, true, "", false},
-        {"the parent went away", SOCK_SEQPACKET, false, "", true},
-        {"a short answer", SOCK_SEQPACKET, false, a(0, same).substr(0, 9), false},
-        {"a long answer", SOCK_SEQPACKET, false, a(0, same) + "!", false},
-        {"another magic", SOCK_SEQPACKET, false, a(0, same, "QVXB"), false},
-        {"another segment", SOCK_SEQPACKET, false, a(0, 1), false},
+        {"a pipe", 0, false, nullptr, false},
+        {"a stream socket", SOCK_STREAM, false, nullptr, false},
+        {"a closed descriptor", SOCK_SEQPACKET, true, nullptr, false},
+        {"the parent went away", SOCK_SEQPACKET, false, nullptr, true},
+        {"a short answer", SOCK_SEQPACKET, false,
+         [](uint16_t child) { return answerMessage(0, child, 0x0101).substr(0, 9); }, false},
+        {"a long answer", SOCK_SEQPACKET, false,
+         [](uint16_t child) { return answerMessage(0, child, 0x0101) + "!"; }, false},
+        {"another magic", SOCK_SEQPACKET, false,
+         [](uint16_t child) { return answerMessage(0, child, 0x0101, "QVXB"); }, false},
+        {"another segment", SOCK_SEQPACKET, false,
+         [](uint16_t) { return answerMessage(0, 1, 0x0101); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -406,15 +408,9 @@
             ch = channel(c.type);
         }
         linkTo(static_cast<uint16_t>(ch.child));
-        std::string answer = c.answer;
-        // The child's descriptor number is known only once the channel is open, so the 0xFFFF at
-        // bytes 6 and 7 is replaced here. The nine-byte answer is patched as well, which leaves
-        // its length as its one flaw.
-        if (answer.size() >= 8 && static_cast<uint8_t>(answer[6]) == 0xFF && static_cast<uint8_t>(answer[7]) == 0xFF) {
-            answer[6] = static_cast<char>(ch.child & 0xFF);
-            answer[7] = static_cast<char>(ch.child >> 8);
-        }
-        if (!answer.empty()) queueAnswer(answer);
+        // The child's descriptor number is known only once the channel is open, so the answer is
+        // made here.
+        if (c.answer != nullptr) queueAnswer(c.answer(static_cast<uint16_t>(ch.child)));
         if (c.parentGone) {
             close(ch.parent);
             ch.parent = -1;
